When `ton` cannot write its standard output, for instance because `ton info` is redirected to a full disk, it still exits 0 and says nothing. Such a run should fail with a message on standard error, giving the cause where known, so that scripts do not trust a truncated listing.

`main` returns whatever `run` returns and never looks at the state of `std::cout`. Short output normally stays in the buffer until the program ends, so the write that fails often happens after `main` has already given its status, and nobody checks the result. Even a failure that occurs earlier only sets a bit on the stream, which `main` does not read. The exit status therefore says whether the command did its work, not whether its text arrived.

I put the check around the call to `run`, because every status that `run` returns passes through there. Checking in each command would repeat the same lines and would be easy to forget in the next one. Turning on exceptions for `std::cout` would reach the existing handler for `std::exception`, but its text would be a generic iostream message, and an explicit flush would still be needed. The new `finishOutput` flushes, tests the stream, and passes the status through unchanged when the stream is good.

Suppose `run` returns 0 and the flush meets a full disk. At present the exit status is 0 and standard error stays empty. With the change, `ton` prints "ton: standard output could not be written: No space left on device" on Linux and exits 1. For an unknown command `run` returns the status of `misuse`, probably 2 with its text on standard error. `std::cout` is then still good, so that status stays as it is. If the stream does fail while the status is already nonzero, the message appears and the status is kept.

The cause comes from `errno`, which I clear before the flush and save before writing to `std::cerr`. If the stream failed earlier, the flush may not attempt a write, so `errno` stays 0 and the message leaves the cause out instead of guessing. A conversion to standard output probably bypasses `std::cout`, in which case the flush has nothing to write and changes nothing. A test on Linux can send `ton --version` to `/dev/full` and expect status 1 and the message, and then expect status 0 with ordinary output.

@@ -622,11 +622,26 @@
     return misuse("unknown command '" + befehl + "'");
 }
 
+// Writes out what standard output still buffers, so that text that could not be written
+// fails the run (status 1, unless it failed already) instead of passing for success.
+int finishOutput(int status) {
+    errno = 0;
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    const int ursache = errno; // 0 where an earlier write failed
+    std::cerr << "ton: standard output could not be written";
+    if (ursache != 0)
+        std::cerr << ": " << std::generic_category().message(ursache);
+    std::cerr << '\n';
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        return run(argc, argv);
+        return finishOutput(run(argc, argv));
     } catch (const std::bad_alloc&) {
         std::cerr << "ton: not enough memory\n";
     } catch (const std::exception& e) {
